In a theme's ini file, the END and THROUGH points of a sprite line can only be given as places in their own right. An author who wants "40 pixels right of the start" must repeat the start's coordinates and anchor, and redo them whenever BEGIN changes. Let anchor -1, which already means "move by" in the move operations, mark these points as offsets from BEGIN.

Both loaders copy the three position values straight into a CSpritePos: m_to takes end[0], end[1] and end[2], and m_through takes the matching values of through. An anchor of -1 is therefore stored like any other, although it is not one of the sixteen anchor points of the table window. The program already has a name for that value, kMoveByAnchor, which the move operations read as "move by (x, y)". Giving it the same meaning in a line's ini section adds no new key and uses a convention that theme authors may already know.

I want the offset turned into an ordinary position while the section loads. The alternative is to keep -1 in m_to and add the start each time a point is computed, but then any code that reads the end position of the line would also have to know about the special anchor. After loading, a relative point should simply be BEGIN's x and y plus the offset, with BEGIN's anchor. Because both points then hang on the same anchor, the path keeps its shape when the window is resized. One small helper, SetPathPoint, can serve END and THROUGH, so the two keys cannot drift apart.

Take a curve with BEGIN=100,50,3,255,20, END=40,0,-1,255,0 and THROUGH=20,-10,-1. At present m_to becomes (40, 0) with anchor -1 and m_through becomes (20, -10) with anchor -1, so neither has any relation to the start. With the helper, m_to becomes (140, 50) with anchor 3 and m_through becomes (120, 40) with anchor 3. With END=300,80,5,255,0 instead, the helper takes its second path and stores (300, 80) with anchor 5, exactly as today.

THROUGH counts from BEGIN and not from END, so an author measures both points from one origin. Each key is judged by its own anchor, which means a relative END can be combined with an absolute THROUGH. The offset is applied once, at load time: a later SetFrom call moves the start but leaves the end where loading put it. That seems right to me, since SetFrom replaces only the start. If BEGIN itself carries -1, there is no earlier point to count from; a relative END then adds to BEGIN's numbers and inherits the -1. The one result that changes for existing files is a line whose END or THROUGH already has anchor -1. Such a line is probably a mistake today, but the shipped themes still have to be checked for it.

A test should load a curve section with relative END and THROUGH values and compare x, y and anchor of m_to and m_through with the sums above. It should use a nonzero BEGIN anchor, because with anchor 0 a forgotten anchor could go unnoticed. A second case should mix a relative END with an absolute THROUGH, and a straight line with an ordinary END anchor should confirm that absolute points load as before.

@@ -91,6 +91,17 @@
     return angle;
 }
 
+// Sets a later point of a line from the x, y and anchor of its ini key. With kMoveByAnchor, x and y
+// are an offset from the line's start, and the point takes the start's anchor, so the path keeps
+// its shape when the window is resized. Any other anchor gives a place of its own.
+void SetPathPoint(CSpritePos* point, const CSpritePos& from, const int* values) {
+    if (values[2] == kMoveByAnchor) {
+        point->Set(from.x + values[0], from.y + values[1], from.anchor);
+        return;
+    }
+    point->Set(values[0], values[1], values[2]);
+}
+
 } // namespace
 
 BOOL CSpriteLine::Load(LPCSTR section, LPCSTR file) {
@@ -112,7 +123,10 @@
     m_nDuration = begin[4];
     int end[5];
     ReadInts(section, "END", file, end, 5);
-    m_to.Set(end[0], end[1], end[2]);
+    // An END with anchor -1 is counted from BEGIN: after BEGIN=100,50,3,... the key END=40,0,-1,...
+    // ends the line at 140,50 on anchor 3. The sum is made once, here, so a later SetFrom does not
+    // move the end.
+    SetPathPoint(&m_to, m_from, end);
     m_alphaTo = ClampAlpha(end[3]);
     m_nInterval = end[4];
     return TRUE;
@@ -180,7 +194,8 @@
         return FALSE;
     int through[3];
     ReadInts(section, "THROUGH", file, through, 3);
-    m_through.Set(through[0], through[1], through[2]);
+    // Like END, a THROUGH with anchor -1 is counted from BEGIN, whatever anchor END has.
+    SetPathPoint(&m_through, m_from, through);
     return TRUE;
 }
 
